The two sort benchmarks should show what each step of a column's sort cycle costs. Today the deleted-messages benchmark reports the ascending and descending sorts as one average. The left-on-server benchmark goes further and averages the return to the added order in as well, so a slowdown in one step can be hidden by the others. Both benchmarks should report the ascending sort, the descending sort and the way back as separate counters, with the same names in both. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

Both sort benchmarks click the subject column three times per pass: ascending, descending, then back to the order the rows were added in. BM_DeletedLogSortBySubjectAndBack puts one clock reading around the first two clicks and another around the third, so it reports ms_per_sort and ms_back. BM_ManualRowsAddAndSortBySubjectAndBack puts a single reading around all three clicks and divides by state.iterations() * 3. Its only sort figure is therefore a blend of all three steps.

That matters because the steps are different work. The ascending sort starts from rows with random subjects, while the descending one starts from a list already ordered by the same column. The way back does not compare subjects at all: the list view orders those rows by the ID of the collection item in their Data. A change in the list could speed up one of these steps and slow down another, and the averages would barely move.

Suppose that in every pass over the deleted log the three clicks take 90, 30 and 12 ms. The present code sums 120 ms for the first two clicks and reports ms_per_sort as 60 and ms_back as 12. Clicks of 50, 70 and 12 ms give exactly the same two figures. With the new code the first case reports ms_ascending 90, ms_descending 30 and ms_back 12, and the second reports 50, 70 and 12, while ms_per_sort is 60 in both.

The left-on-server list hides more. With clicks of 9, 3 and 3 ms, the present code reports ms_per_sort as 5 and nothing else about sorting. If the way back grows to 6 ms, the figure becomes 6 and does not say which step is to blame. With the new code, ms_back goes from 3 to 6 while ms_ascending and ms_descending stay at 9 and 3.

I could add more clock readings and sums inside each loop, but then the same three-step sequence would be written out twice, and the two benchmarks could drift apart again. Instead, TimeSortCycle takes the click as a callable, makes it three times and adds each click's CPU time to its own field of TSortTimes. ReportSortCycle writes the three counters. Each benchmark only supplies its own click, LogListColumnClick(4) or ManualLogColumnClick(4), so the order of the steps and the counter names are the same in both.

It is tempting to make ms_per_sort mean the same thing in both benchmarks, since one averages two clicks and the other three. I leave that alone, because redefining a counter under its old name would make a comparison with earlier figures misleading. The deleted log's ms_per_sort is still the ascending and descending sums over twice the iterations, and the left-on-server one is still all three sums over three times the iterations. The new counters are the ones to compare between the two lists. ms_back already exists for the deleted log and keeps its meaning there, and it is new for the left-on-server list.

The helper relies on the cycle starting from the unsorted state, as the present click comments do. Three clicks complete the cycle, so every pass begins where the previous one began. The measurement costs a few more clock readings per pass, which is negligible next to sorting thousands of rows. When a run is skipped with an error, the divisors are the iteration count just as they are now, so that case gets no new handling. The timing of adding rows keeps its own reading. Because start is no longer reused for the sorting there, it can be const. The opening comment also has to say that the steps are counted separately.

Timings vary from machine to machine, so no fixed value is worth asserting. What a check can pin down is the arithmetic within one run. For the deleted log, ms_per_sort must equal the mean of ms_ascending and ms_descending, apart from rounding. For the left-on-server list it must equal the mean of those two and ms_back. Both benchmarks should print all three step counters.

@@ -1,8 +1,8 @@
 // The main window's message lists off screen: the deleted-messages log rebuilt from a file of
 // 100,000 entries (the whole file shown), beside reading that file alone (the view's own
 // share is the difference, "view_ms" of the rebuild); those 100,000 rows sorted by subject,
-// both ways, and back to the order they were added in; 10,000 rows added to the
-// left-on-server list, then sorted the same way.
+// both ways, and back to the order they were added in, each of these steps also counted by
+// itself; 10,000 rows added to the left-on-server list, then sorted the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +84,31 @@
 
 double Ms(double start) { return CpuNow() - start; }
 
+// The time of each step of a column's sort cycle, summed over the passes.
+struct TSortTimes {
+    double Ascending = 0, Descending = 0, Back = 0;
+};
+
+// Clicks a column title three times: ascending, descending, and back to the order the rows
+// were added in.
+template <class Click>
+void TimeSortCycle(TSortTimes& sum, Click click)
+{
+    for (double* step : {&sum.Ascending, &sum.Descending, &sum.Back}) {
+        const auto start = CpuNow();
+        click();
+        *step += Ms(start);
+    }
+}
+
+void ReportSortCycle(benchmark::State& state, const TSortTimes& sum)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ms_ascending"] = sum.Ascending / passes;
+    state.counters["ms_descending"] = sum.Descending / passes;
+    state.counters["ms_back"] = sum.Back / passes;
+}
+
 // A main window shown off screen whose log view shows the whole file.
 std::unique_ptr<TMainForm> FormShowingTheWholeLog(const std::string& file)
 {
@@ -152,18 +177,12 @@
     std::unique_ptr<TMainForm> form = FormShowingTheWholeLog(file);
     form->ReloadLog(true);
     if (form->LogList->ItemCount() != state.range(0)) state.SkipWithError("rows missing");
-    double sortMs = 0, backMs = 0;
-    for (auto _ : state) {
-        auto start = CpuNow();
-        form->LogListColumnClick(4);  // subject, ascending
-        form->LogListColumnClick(4);  // descending
-        sortMs += Ms(start);
-        start = CpuNow();
-        form->LogListColumnClick(4);  // the order the rows were added in
-        backMs += Ms(start);
-    }
-    state.counters["ms_per_sort"] = sortMs / static_cast<double>(state.iterations() * 2);
-    state.counters["ms_back"] = backMs / static_cast<double>(state.iterations());
+    TSortTimes sum;
+    for (auto _ : state) {
+        TimeSortCycle(sum, [&] { form->LogListColumnClick(4); });  // subject
+    }
+    state.counters["ms_per_sort"] = (sum.Ascending + sum.Descending) / static_cast<double>(state.iterations() * 2);
+    ReportSortCycle(state, sum);
     form.reset();
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
@@ -179,10 +198,11 @@
     TqbMailLogCollection messages;
     std::mt19937 random(2);
     for (int i = 0; i < count; ++i) FillMessage(*messages.Add(), random, i);
-    double addMs = 0, sortMs = 0;
+    double addMs = 0;
+    TSortTimes sum;
     for (auto _ : state) {
         form->ManualLog->ClearItems();
-        auto start = CpuNow();
+        const auto start = CpuNow();
         {
             TListRowsBatch batch(form->ManualLog);
             for (int i = 0; i < count; ++i) {
@@ -192,14 +212,13 @@
             }
         }
         addMs += Ms(start);
-        start = CpuNow();
-        form->ManualLogColumnClick(4);  // subject, ascending
-        form->ManualLogColumnClick(4);  // descending
-        form->ManualLogColumnClick(4);  // the order the rows were added in
-        sortMs += Ms(start);
+        TimeSortCycle(sum, [&] { form->ManualLogColumnClick(4); });  // subject
     }
     state.counters["add_ms"] = addMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_sort"] = sortMs / static_cast<double>(state.iterations() * 3);
+    // The way back counts as a sort here.
+    state.counters["ms_per_sort"] =
+        (sum.Ascending + sum.Descending + sum.Back) / static_cast<double>(state.iterations() * 3);
+    ReportSortCycle(state, sum);
 }
 BENCHMARK(BM_ManualRowsAddAndSortBySubjectAndBack)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
